The sample report test runs the network report command, but it only checks that the window opens, that the task ends and that the map looks the same afterwards. A report whose link table is empty, or lacks some of the nets, would still pass.

The test should also check the link table that the report works from. Each net with at least two enabled, placed members must have at least one computed link, and no quality may lie outside its documented range. Results left over from showing the networks must not satisfy these checks.

The test runs `FindCommand("mnuReport")(0)`, waits for a modal `frmReport`, closes it, and then asserts `reported` and an idle `TaskState`. The checks after that concern the map: its drawing layer and its shown labels. Nothing looks at the numbers behind the report, so the main product of the command goes unchecked.

The consequence is easy to show with an example. Suppose nets 1 and 2 each have two enabled, placed members, and the command fills the table only for net 1. The window still opens, `reported` becomes true, `TaskState` returns to 0 and the map is untouched, so the present checks pass. With the new comparison, the nets to compute are 1 and 2 but the nets computed are only 1, so the test fails and prints both lists.

The right thing to read is `LinkMatrix`, because the radio link analysis fills it and the performance report reads it. Its header defines the direct quality as 50 plus the worst margin in dB, from 1 to 99, with 0 meaning not computed. A non-zero direct quality is therefore evidence that a pair was worked out, even when the link itself is bad. A relay quality would not serve here, since its 0 means that the unit is not reachable, which is a legitimate result.

The table may already hold results before the command runs. The test shows the networks first, and the network drawing also reads `LinkMatrix`, so that step has probably filled it. If I only inspected the table after the report, I could be reading those earlier values. I call `LinkMatrix.shrink()` just before the report, which leaves a single zero entry, so any quality found later must come from the report command. The drawing layer has been copied by then, and the existing comparison still guards it.

The moment of reading matters as well. I copy the table when the watcher finds the open `frmReport`, before `w->close()`. At that point the report needs its data, so the table should be complete. Reading it after the command returns would add an assumption that nothing gives the memory back when the window closes. A plain copy into a local `LinkMatrixTable` also keeps assertions out of the timer callback, where they would be harder to follow.

Which nets to expect needs some care. A net without members, or with only one, has no link to compute, and a member at longitude 0 and latitude 0 counts as not placed. I therefore take the enabled members from `NetModel.enabledMembers`, drop those that are not placed, and expect a result only where two or more remain. For a net with enabled members 3, 5 and 9, where unit 9 has no position, units 3 and 5 remain and the net is expected. If unit 5 also had no position, the net would be left out.

I ask for at least one computed pair per net, not for every pair. The topologies include star and cluster, and the analysis may well skip pairs that such a net never links directly. I have not checked that rule, so demanding every pair could fail a correct program. One pair is enough to expose a net that was passed over entirely, which is the gap I want to close. With a direct quality of 72 for units 3 and 5, that net counts as computed; with 0 it does not.

The second check covers the values themselves. A direct quality may not exceed 99, and a relay quality may not exceed 50, because it is 50 minus the rebroadcasts needed. Both are stored as `uint8_t`, so a negative result that wrapped around would appear as a large number and be caught. A pair with direct 99 and relay 50 is accepted, while a relay value of 51 makes the pair count. This check runs over every pair in the table, so it is not limited to members of the expected nets.

The checks could pass without testing anything if the sample had no suitable net, because two empty lists compare equal. I assert that the list of nets to compute is not empty before running the command, in the same way as the test already asserts that some labels are shown. The accessors `direct` and `relay` return 0 outside the table, so a table allocated too small shows up as missing nets and not as an invalid read.

I considered a separate test, but it would have to open the sample and wait for the whole computation again to reach the same state. Extending this run costs only a table copy and a few loops. The existing assertions keep their form and order around the new ones. The helpers use `std::erase_if` on a vector, which C++20 provides and which suits the defaulted comparisons in the model header, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <vector>
 
 #include "ConnectRadioLink.h"
 #include "LinkMatrix.h"
@@ -40,6 +41,45 @@
     return n;
 }
 
+// The enabled members of a net that have a position, in ascending unit number.
+std::vector<int> PlacedMembers(int net) {
+    std::vector<int> members = NetModel.enabledMembers(net);
+    std::erase_if(members, [](int unit) { return !Units(unit).placed(); });
+    return members;
+}
+
+// Nets with a link to compute: two or more placed members.
+std::vector<int> NetsWithLinks() {
+    std::vector<int> nets;
+    for (int net = 1; net <= NetModel.nNets(); ++net)
+        if (PlacedMembers(net).size() >= 2) nets.push_back(net);
+    return nets;
+}
+
+// Those of `nets` with the direct quality of at least one pair of placed members in the table.
+std::vector<int> ComputedNets(const LinkMatrixTable& links, const std::vector<int>& nets) {
+    std::vector<int> computed;
+    for (int net : nets) {
+        const std::vector<int> members = PlacedMembers(net);
+        bool found = false;
+        for (size_t i = 0; i < members.size(); ++i)
+            for (size_t j = i + 1; j < members.size(); ++j)
+                found = found || links.direct(net, members[i], members[j]) != 0;
+        if (found) computed.push_back(net);
+    }
+    return computed;
+}
+
+// Unit pairs, over all nets, with a direct quality above 99 or a relay quality above 50.
+int PairsOutOfRange(const LinkMatrixTable& links) {
+    int n = 0;
+    for (int net = 1; net <= links.nets(); ++net)
+        for (int a = 1; a <= links.units(); ++a)
+            for (int b = a + 1; b <= links.units(); ++b)
+                n += links.direct(net, a, b) > 99 || links.relay(net, a, b) > 50;
+    return n;
+}
+
 TEST(SampleReport, NetworkReportLeavesTheUnitsAndNetLinesOnTheMap) {
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
@@ -60,12 +100,19 @@
     ASSERT_GT(DrawnPixels(before), 0) << "no net lines or unit marks drawn";
     ASSERT_FALSE(labelsBefore.empty()) << "no unit labels shown";
 
-    // The report window is modal: note that it opened and close it.
+    const std::vector<int> netsToCompute = NetsWithLinks();
+    ASSERT_FALSE(netsToCompute.empty()) << "no net with two placed members";
+    // Showing the networks may have filled the link table: only the report's own results count.
+    LinkMatrix.shrink();
+
+    // The report window is modal: note that it opened, keep the link table it reads and close it.
     bool reported = false;
+    LinkMatrixTable links;
     std::function<void(int)> watch = [&](int turns) {
         QTimer::singleShot(10, [&, turns] {
             if (auto* w = qobject_cast<frmReport*>(QApplication::activeModalWidget())) {
                 reported = true;
+                links = LinkMatrix;
                 w->close();
             } else if (turns > 0) {
                 watch(turns - 1);
@@ -76,6 +123,9 @@
     FindCommand("mnuReport")(0);
     ASSERT_TRUE(reported);
     EXPECT_EQ(TaskState, 0);
+
+    EXPECT_EQ(ComputedNets(links, netsToCompute), netsToCompute) << "nets without a computed link";
+    EXPECT_EQ(PairsOutOfRange(links), 0);
 
     EXPECT_TRUE(map->Picture1->layer() == before) << "the net lines and unit marks changed";
     EXPECT_EQ(ShownLabels(map), labelsBefore);
